When the fallback log is renamed or deleted while a daemon runs, as log rotation does, the daemon keeps writing to the old file. New lines land in the rotated file, or vanish with a deleted one, until something closes the log. We want the next line after such a move to go to a file at the configured fallback path, provided that path is absolute. If that file has to be created, it should get no wider permissions than the old one had. If it cannot be opened, logging should carry on in the old file. Logs in use under any other path should behave as they do now.

The fallback is opened in WriteV only while `fd_ < 0`. Once Open has succeeded, `fd_` is set and `path_` holds the fallback's path, so later lines skip that step until Close. Nothing at that point compares the open descriptor with the name it came from. A descriptor stays attached to its inode, so a rename of the file takes the daemon's output along with it, and a deletion leaves the output in a file that no name reaches.

Suppose the fallback is /tmp/a.log, it is open as descriptor 5 with mode 0640, and a rotation renames it to /tmp/a.log.1. Today the next line finds `fd_` equal to 5, so the first term of the condition is false, no open happens, and the line goes into /tmp/a.log.1. With the new check, stat on /tmp/a.log fails with ENOENT, a new /tmp/a.log is created with mode 0640, descriptor 5 is pointed at it, and the line lands there. If the rotation tool has already created an empty /tmp/a.log, stat succeeds but reports a different inode. The existing file is then opened for appending and keeps its own mode.

The comparison has to use both the device and the inode number, because an inode number is unique only within one filesystem. A stat failure other than ENOENT proves nothing about a move: a directory that the process may not search gives EACCES although the file may still be in place. In that case I leave the descriptor alone. I also restrict the check to regular files, since a terminal, a pipe or /dev/null is not something that gets rotated.

The scope is the fallback, not every log. The fallback is the one path that the log already opens by itself, so opening it again adds no new kind of decision. A file handed to Use is different: vakbd checks a requested file before handing it over, and opening its path again inside WriteV would skip that check. By the time a line is written, `path_` does not tell whether it came from Open or from Use, so comparing `path_` with `fallback_` is the rule that the existing members support. A log in use under any other path is therefore left as it is. If Open or Use is given exactly the fallback's path, the log is followed too, which is consistent because the text of the path is the same.

Relative paths need care. A daemon commonly changes its working directory when it goes into the background, and a relative fallback that was opened before that would then name a different place. A fallback of "a.log" opened in /tmp would look deleted after a chdir to /, and the check would create /a.log. Requiring the path to start with a slash avoids this, and a relative fallback simply keeps its present behaviour.

To switch files, I could call Use with the new descriptor. That copies the path again, which can fail for lack of memory, and it changes the number that `fd()` returns in the middle of an ordinary Write. A caller that keeps that number would then hold a closed descriptor. dup3 onto the existing number avoids both problems: `path_` is already right, the number stays valid, and the old file is released in the same step. O_CLOEXEC has to be passed again, because dup3 sets that flag on the target only when it is asked to.

The creation mode matters as well. Open creates files with 0644, and that should stay. An operator who has narrowed the log to 0640 would not expect a rotation to produce a file that everyone can read, so the replacement takes the permission bits of the file still held open. The umask applies on top, so the result can be narrower but not wider. This is why the open call moves into a helper that takes the mode, with Open passing 0644 as before.

Failure must not cost lines. If the new file cannot be opened, for instance because the daemon no longer has the right to create files in that directory, the descriptor still refers to the old file and logging goes on there. The attempt is repeated on the next line. I also restore errno afterwards: WriteV takes a printf format, glibc's `%m` reads errno while formatting, and an ENOENT from my own stat must not replace the caller's error.

The cost is one fstat and one stat per line while the fallback is in use, which I consider acceptable for a daemon log. A small race remains: a rename that happens between the check and the write sends that one line to the old file, and the following line goes to the right place. SetFallback has a consequence worth a comment: when it replaces the path while the old fallback is open, the two strings differ and the old file is no longer followed.

A test should write a line to an absolute fallback, rename the file, write again, and expect one line in each file and an unchanged `fd()`. Further cases are a deleted fallback, a replacement file that already exists, a 0640 file whose successor is 0640 under an ordinary umask, and a file from Open under another path that is renamed and still receives the lines. A relative fallback should also keep writing to the renamed file.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,44 @@
 // Bounds for a style's lineSize; WriteV's line buffer holds kLongestLine bytes, so the
 // constructor's clamp keeps every write inside it.
 const size_t kLongestLine = 8192, kShortestLine = 64;
+
+// Opens path for appending; a file that does not exist yet is created with mode. -1 on failure.
+int OpenForAppend(const char *path, mode_t mode) {
+  return orv::RetryOnEintr(
+      [&] { return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode); });
+}
+
+// Whether path no longer names the file open as fd, because that file was renamed or deleted.
+// If so, *mode receives the permission bits of the file open as fd.
+bool MovedAway(int fd, const char *path, mode_t *mode) {
+  struct stat held, named;
+  // Only regular files are rotated; a terminal, a pipe or /dev/null is left alone.
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (stat(path, &named) != 0) {
+    // Any other error, such as EACCES on a directory, does not show that the file has moved.
+    if (errno != ENOENT) return false;
+  } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    return false;
+  }
+  *mode = held.st_mode & 0777;
+  return true;
+}
+
+// Points fd at the file that path names now, if the one it has open was moved away. When that
+// fails, fd keeps the moved file, so no line is lost.
+void FollowPath(int fd, const char *path) {
+  // After a chdir a relative path may name another place, so only an absolute one is followed.
+  if (path[0] != '/') return;
+  int saved = errno;  // a %m in the line's format must still give the caller's error
+  mode_t mode = 0;
+  if (MovedAway(fd, path, &mode)) {
+    // A new file gets the mode of the moved one, so rotation does not widen who may read the log.
+    orv::UniqueFd fresh(OpenForAppend(path, mode));
+    // dup3 keeps the number, so what a caller got from fd() stays valid.
+    if (fresh.valid()) orv::RetryOnEintr([&] { return dup3(fresh.get(), fd, O_CLOEXEC); });
+  }
+  errno = saved;
+}
 
 // Writes the time of a line into out; returns its length (0 if it cannot be had).
 size_t FormatTime(bool zoned, char *out, size_t size) {
@@ -60,13 +99,14 @@
   char *copy = strdup(path);
   if (copy == nullptr) return false;
   free(fallback_);
+  // A file already open under the previous fallback path stays in use, but WriteV no longer
+  // follows it when it is rotated.
   fallback_ = copy;
   return true;
 }
 
 bool DaemonLog::Open(const char *path) {
-  int fd = orv::RetryOnEintr(
-      [&] { return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
+  int fd = OpenForAppend(path, 0644);
   return fd >= 0 && Use(fd, path);
 }
 
@@ -109,6 +149,10 @@
 }
 
 void DaemonLog::WriteV(const char *format, va_list args) {
+  // A fallback that was rotated away is opened again under its own path. A file in use under any
+  // other path is left alone: the daemon may have checked it before Use, and opening the path
+  // again here would skip that check.
+  if (fd_ >= 0 && fallback_ != nullptr && strcmp(path_, fallback_) == 0) FollowPath(fd_, path_);
   // The fallback is opened on the first line. Open stores it as path_, so later lines skip this
   // step until Close. The line is dropped only when there is neither a file nor an echo.
   if (fd_ < 0 && (fallback_ == nullptr || !Open(fallback_)) && echoFd_ < 0) return;
